Several verdict tests state a rule that their readings do not prove. The motherboard sensor's highest value always comes first in its run, and so does the lowest processor limit in the long throttle run. No card case has more than one reading under load, and 89 C, the last degree before hot, is missing. The rule that a limit of 90 or above does not count goes untested, because a limit of 60 in the same run hides it. Please make the readings tell the right rule from a nearby wrong one, without weakening any existing expectation.

These tests describe rules over a run of readings, but several runs are arranged so that a simpler, wrong rule gives the same row. In the motherboard test the comment asks for the highest value of the run and not the latest, and the run is `c.temp` followed by `c.temp - 10`. That rules out taking the last value, but taking the first value passes just as well. The expectations are fine; the inputs are too weak to support them.

The 95.0 case shows it. Under the present lines `checks` gets 95 and then 85, so both a true maximum and a "first reading" rule give 95 C. With the peak in the middle, the run is 85, 95 and 90: the first value is 85, the last is 90, and only the maximum is 95. The 84.5 case becomes 74.5, 84.5 and 79.5, where the neighbouring values again round to other numbers than the expected 84. Three readings add no new row or wording as far as I can tell, since the expected texts depend on the highest value.

The card case about the hottest reading under load has the same problem. It holds one reading at rest, 88 C at load 10, and one under load, 72 C at load 99. It proves that load goes before rest, but with a single reading under load there is nothing to be hottest among. I keep it and put a longer run beside it: 72, 85 and 60 C at load 99, then 88 C at load 10. The row has to report 85 C under load and call it warm. A rule that takes the first loaded reading says 72, one that takes the last loaded reading says 60, and one that ignores load says 88.

The boundary of hot is also open from below. There is a case at 84, which is warm, and one at 90, which is hot, so a threshold that slipped to 89 would go unnoticed here. A case at 89 with the warm text and the same fix closes that. The program probably compares with 90, as the text of the existing case suggests, and temperatures of cards are whole degrees, so 89 is the nearest value that can occur.

The throttle run is the most misleading one. The line that sets `held[20].cpu.limit` to 95 claims that 90 or above never counts, yet the same run has a limit of 60. The lowest limit is 60 whether or not 95 is counted, so the claim is never exercised. In addition that reading is not held back at all. The limits of the held readings are 60 and then 75, so taking the first limit instead of the lowest also passes.

For the order I give reading 10 a limit of 80, which makes the sequence 80, 60, 75 with the lowest in the middle, and the expected 60% stays as it is. For the cut-off I need runs without a much lower limit. One run has four held readings with limits 90, 95, 90 and 90, and its sentence must carry no percentage. If 90 were counted, the row would say that the processor was held to 90% of its speed. The other run is 90 throughout except for one reading at 89, and it must report 89%.

I considered lowering the long run's 95 to 90 instead, but that would still be masked by the 60. Dropping the 60 would lose the check on the lowest value. Separate short runs keep each claim readable and let the failing case name the rule. I leave the 95 in place, because it does no harm, and correct its comment so that it no longer promises more than it proves.

Both new throttle runs stay at 70 C, the temperature the existing runs use for a processor that is not hot, so they expect `power_fix` and the `power` page. The rules themselves do not change, and `checks` is called as before. What these tests should pin down is the maximum, the minimum and both sides of each cut-off, with the deciding reading never in a position where chance can pick it.

@@ -79,6 +79,8 @@
         {"83 under load", {reading(std::nullopt, {nvidia(card, 83, 97)})}, CheckState::ok, card + " reached 83 C under load: fine", ""},
         {"84 under load", {reading(std::nullopt, {nvidia(card, 84, 97)})}, CheckState::look,
          card + " reached 84 C under load: warm, so it may lower its speed", hot_fix},
+        {"89 under load is the last degree before hot", {reading(std::nullopt, {nvidia(card, 89, 97)})}, CheckState::look,
+         card + " reached 89 C under load: warm, so it may lower its speed", hot_fix},
         {"90 under load", {reading(std::nullopt, {nvidia(card, 90, 50)})}, CheckState::look,
          card + " reached 90 C under load: hot, near its limit", hot_fix},
         {"a load of 49 is at rest, even at 70", {reading(std::nullopt, {nvidia(card, 70, 49)})}, CheckState::info,
@@ -87,6 +89,12 @@
          rest_fix},
         {"84 at rest is high, and severity beats the rest flag", {reading(std::nullopt, {nvidia(card, 84, 2)})}, CheckState::look,
          card + " is at 84 C without a game running, which is high", hot_fix},
+        // The hottest loaded reading is neither the first nor the last one, and the run ends with a
+        // hotter reading at rest, so each simpler rule would report another number.
+        {"the hottest of several readings under load",
+         {reading(std::nullopt, {nvidia(card, 72, 99)}), reading(std::nullopt, {nvidia(card, 85, 99)}),
+          reading(std::nullopt, {nvidia(card, 60, 99)}), reading(std::nullopt, {nvidia(card, 88, 10)})},
+         CheckState::look, card + " reached 85 C under load: warm, so it may lower its speed", hot_fix},
         {"the hottest reading under load counts, not the hottest at rest",
          {reading(std::nullopt, {nvidia(card, 88, 10)}), reading(std::nullopt, {nvidia(card, 72, 99)})}, CheckState::ok,
          card + " reached 72 C under load: fine", ""},
@@ -126,9 +134,9 @@
         {95.0f, CheckState::look, "Motherboard sensor up to 95 C: very hot", hot_fix},
     };
     for (auto& c : cases) {
-        // The second reading is 10 degrees lower, so the row has to use the highest value of the
-        // run and not the latest.
-        auto r = checks({reading(c.temp), reading(c.temp - 10)})[0];
+        // The highest value stands in the middle, with lower ones on both sides, so the row has to
+        // use the highest value of the run and neither the first nor the latest.
+        auto r = checks({reading(c.temp - 10), reading(c.temp), reading(c.temp - 5)})[0];
         EXPECT_EQ(r.state, c.state) << c.temp;
         EXPECT_EQ(r.found, c.found) << c.temp;
         EXPECT_EQ(r.fix, c.fix) << c.temp;
@@ -184,11 +192,19 @@
     };
     auto held = times(120, reading(70.0f));
     // Three readings of 120 are held back, which gives the "3 of 120" below. The lowest limit seen
-    // is reported: of 60 and 75 it is 60.
+    // is reported: of 80, 60 and 75 it is 60, which is neither the first nor the last.
     for (int i : {10, 50, 90}) held[i].cpu.throttled = true;
+    held[10].cpu.limit = 80;
     held[50].cpu.limit = 60;
     held[90].cpu.limit = 75;
-    held[20].cpu.limit = 95;  // 90 or above never counts as a limit seen
+    held[20].cpu.limit = 95;  // not held back, and above the lowest limit in any case
+    // 90 or above never counts as a limit seen. No lower limit is in this run, as it would hide a
+    // 90 that was counted by mistake.
+    auto held_at_90 = times(4, reading(70.0f, {}, true, 90));
+    held_at_90[1].cpu.limit = 95;
+    // A single reading just below 90 is enough for the percentage.
+    auto held_at_89 = times(4, reading(70.0f, {}, true, 90));
+    held_at_89[2].cpu.limit = 89;
     // Held back in each reading but with a limit of 100, so the sentence has no percentage.
     auto held_no_limit = times(10, reading(70.0f, {}, true, 100));
     // Bits 0x3 carry heat (0x1) together with the power limit (0x2); the reading still counts once
@@ -203,6 +219,10 @@
     const Case cases[] = {
         {"the processor held back, not hot", held, "The processor was held back in 3 of 120 readings, at times held to 60% of its speed",
          std::string(power_fix), "power"},
+        {"a limit of 90 or above is not reported", held_at_90, "The processor was held back in 4 of 4 readings",
+         std::string(power_fix), "power"},
+        {"a limit of 89 is reported", held_at_89,
+         "The processor was held back in 4 of 4 readings, at times held to 89% of its speed", std::string(power_fix), "power"},
         {"held back without a low limit", held_no_limit, "The processor was held back in 10 of 10 readings", std::string(power_fix),
          "power"},
         {"a card slowing from heat and the processor held back", both,
